When the backup before an update succeeds, the technician gets no message saying what was kept. On a blank converter, or one with an invalid configuration, the folder holds only a note. Say in a closing message which case applies, so nobody relies on an unrestorable backup.

After `Write_Files_Together` succeeds, `Backup_Banks` updates the status lines with `s.Show` and returns true. That happens whether the folder holds the three banks or only the note. The difference is recorded in the note's "configuration: none" line and in the " (no valid configuration)" suffix of `s.out.backup`, but this function sends no message about it. A technician following the run therefore cannot tell a restorable backup from a folder with nothing to restore.

I want one sentence, chosen where the function already distinguishes the cases and shown only after the write has succeeded. Sending it inside the branch would be simpler, but a later write failure would then contradict it. The text for a valid bank can be the starting value, which the `invalid` branch replaces. Within that branch I separate `TParGen_State::Blank` from the remaining state. A blank converter loses nothing, whereas an invalid configuration is something the technician may want to know about before it is gone, so that message includes the reason from `invalid`. The comment there mentions only a new converter, which is too narrow, so it has to cover the damaged case too.

Take the folder `p/backup/2026-12-17_164305`. With a valid bank, the success path now ends without a message; afterwards it says "The converter's configuration is kept in p/backup/2026-12-17_164305: bank_ParGen.bin, bank_CAN.bin, bank_REG.bin." With a blank bank, `s.out.backup` is still the folder plus " (no valid configuration)", and the new message says that the converter holds no configuration yet and that the folder holds only a note.

The note's text, `s.out.backup`, the status codes and the return value stay as they are, so the update still goes on in all three cases. A test should pin down the message for valid, blank and invalid banks, and check that a failed write shows none of them. Any existing test that compares the complete list of messages still has to be checked, because a successful backup now sends one more.

@@ -129,11 +129,22 @@
     // Restorable_Backups passes over the folder.
     const std::string invalid = verdict.state == TParGen_State::Valid ? "" : verdict.why;
     std::vector<kolvex::TFile_Content> files;
+    // What the technician is told once the files are written; replaced below when no bank is kept.
+    std::string outcome = "The converter's configuration is kept in " + folder + ": " +
+                          Bank_Names_Listed() + ".";
     if (!invalid.empty()) {
-        // A new converter: there is nothing to keep, and the update goes on.
+        // A new converter, or one whose configuration is damaged: there is nothing to keep that a
+        // restore could write, and the update goes on.
         note += "configuration: none, the converter's banks hold no valid configuration (" +
                 invalid + ")\n";
         s.out.backup = folder + " (no valid configuration)";
+        if (verdict.state == TParGen_State::Blank)
+            outcome = "The converter holds no configuration yet: " + folder +
+                      " holds only a note, and there is nothing to restore from it.";
+        else
+            outcome = "The converter's configuration is not valid (" + invalid +
+                      ") and is not kept: " + folder +
+                      " holds only a note, and there is nothing to restore from it.";
     } else {
         if (!Read_Region(s, TRegion_Kind::CAN, lengths.can, With_Separator(folder), can) ||
             !Read_Region(s, TRegion_Kind::REG, lengths.reg, With_Separator(folder), reg))
@@ -149,6 +160,8 @@
     if (!written)
         return fail("The backup could not be written: " + written.reason);
     s.Show(status::Ok_Or_Waiting, s.out.firmware, status::Ok_Or_Waiting);
+    // Only here, so that a failed write is never preceded by a message that the backup is kept.
+    s.Message(outcome);
     return true;
 }
 
